The student search window tells the user too little when a search cannot give a useful answer. If a criterion is ticked but its text is missing, the search either says that no key was selected, or drops that criterion silently and searches more widely. Such a search should be refused, with a message naming the incomplete criteria and the cursor placed where the text is missing. Text made only of blanks counts as missing. A search that finds nobody should say so, give the texts searched for, and mention any limit to the open document and any unreadable school years.

Button3Click builds a SearchCriteria from the ticked boxes and checks only c.isEmpty() before searching. That check cannot tell an unticked criterion from one that is ticked and has no text, because both leave an empty string in the struct. After the search, the only thing the handler ever reports is the list of unreadable years. The user therefore gets a wrong message, or no message at all, in several ordinary situations.

The first situation is a single ticked box with an empty edit. With CheckBox1 ticked and Edit1 empty, c.clasa becomes "", c.isEmpty() is true, and the warning says "Nu aţi selectat nicio cheie de căutare!". The user has just selected a key, so the text contradicts what is on the form. What is missing is the text of the criterion, and the message should say that.

The second situation is worse because nothing is said. With CheckBox2 ticked and Edit2 empty, and CheckBox3 ticked with "POP" in Edit3, c.cnp is "" and c.nume is "POP". The struct is not empty, so the search runs on the name alone. The results are wider than the ticks on the form suggest, and nothing tells the user that one of the two criteria was ignored.

The third situation is a search that finds nobody. The loop over matches_ adds no rows, and if every year could be read, the handler ends without a word. An empty result then looks the same as a button that did nothing. When some years are unreadable, the warning names them but does not say that the remaining years gave no match either.

For the incomplete criteria I choose to refuse the search rather than run it and warn afterwards. Results from a criterion set that differs from the ticks are misleading even with a warning beside them, and the remedy is quick: type the text or untick the box. The check has to look at the boxes and the edits, not at SearchCriteria, since the struct no longer holds the difference. It therefore belongs before the struct is filled.

Once that check has passed, every ticked edit holds text, so c.isEmpty() can be true only when no box is ticked. The existing warning then becomes accurate, and I keep its text as it is. I add a comment at that condition, because the reason why it now means exactly "nothing ticked" lies in the check above it and would not be obvious to someone reading the condition alone.

A small struct, Criterion, pairs a box with its edit, and three helpers work on a list of such pairs: blankCriteria finds the incomplete ones, while blankText and nothingFoundText build the messages. Each message takes the name of a criterion from the caption of its box, so the words match what the user sees on the form and cannot drift from it. With CheckBox2 and CheckBox3 ticked and Edit2 empty, the text begins "Aţi bifat criteriul", followed by the quoted caption of CheckBox2. With two incomplete criteria it uses the plural form and names both. All of this can live in the unnamed namespace, so the header stays as it is.

Blanks need a decision. An edit holding only spaces looks empty, yet today its text goes into the struct and passes c.isEmpty(). Since the search matches a part of the text, a single space as a name would match nearly every composed name. I treat such an edit as having no text, using trimmed() for the test only. The value that reaches the search is still the typed one, so a text such as "POP I" or "9A " is searched exactly as it is now.

Keeping the typed text untouched also gives the message for an empty result a practical use. For "9A " in Edit1 that matches nobody, the box shows the text between „ and ”, so the trailing space is noticeable. Trimming the text silently before the search would be friendlier in that one case, but it would change results, and that goes beyond better messages. I build the texts by concatenation, with only one arg call per quoted text, so a "%1" typed by the user is not taken for a placeholder.

After the refusal, the first incomplete edit gets the focus and its content is selected. If it holds stray spaces, the next key press replaces them. The focus moves after the warning returns, so the box does not take it away again. When several criteria are incomplete, the first in the order of the list is chosen, and the message has already named the others.

An empty result can also come from the limit on the search. The search receives cod_document, and searchLimit gives the membership column for that code, which is empty when every student is included. When the column is not empty, a student who exists outside the open document's family is not found, and the user has no way to guess why. One more line in the box says that only the students of the open document were searched. I ask searchLimit itself rather than compare document codes here, so the rule stays in one place.

I want a single box for the whole outcome, not one after another. The lines are collected in a QStringList. The sentence about unreadable years comes first and keeps its present wording, so a search that finds matches while a year is unreadable shows the same warning as today. If there are no matches, the lines about nobody being found follow, and with unreadable years a last line says that the student may be in a year that was not read. The box is a warning when a year is unreadable and an information box otherwise. When there are matches and every year was read, no box appears.

What searchAllYears throws still leaves the handler as before, because the new reporting comes after the search and catches nothing. I considered catching errors here to add some context, but a lost server connection or a silent abort must go on to whatever handles it, so catching broadly would do harm. The jump to a chosen match is also outside this work.

Tests can use MsgBoxScript, which records every box. They should pin down one ticked empty criterion alone, one beside a filled criterion, two empty ones, and one with only spaces, each giving one warning and no matches. Nothing ticked should still give the old text. A search without matches should give one information box that contains the typed text, and one with an unreadable year a single warning that contains both the year and that text. A search that finds someone, with all years readable, should show no box. Any existing test that runs an empty search through the form without a script still has to be checked, because a box now appears there.

@@ -4,6 +4,7 @@
  * same order, so the row number in the name list is also the index of the match. Button3Click
  * fills both together, numeClick keeps the other lists on the chosen row, and Button2Click hands
  * the match to jumpTo and closes the window only when the jump succeeds.
+ * A search with a ticked criterion that has no text is refused, and one that finds nobody says so.
  */
 #include "students/F_caut_elev.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "datamodel/M_dm.h"
@@ -49,6 +51,52 @@
     });
     e->setEnabled(false);
     return e;
+}
+
+// One criterion of the form: the box that switches it on and the edit with its text. The messages
+// name it by the caption of the box, so they use the words the user sees.
+struct Criterion {
+    QCheckBox* box;
+    QLineEdit* edit;
+
+    bool on() const { return box->isChecked(); }
+    // Spaces alone are no text: the edit looks empty, and nearly every name has a space in it.
+    bool blank() const { return edit->text().trimmed().isEmpty(); }
+};
+
+QString quoted(const QString& s) { return QStringLiteral("„%1”").arg(s); }
+
+// The ticked criteria without a text, in the order given.
+QList<Criterion> blankCriteria(const QList<Criterion>& all)
+{
+    QList<Criterion> blank;
+    for (const Criterion& k : all)
+        if (k.on() && k.blank()) blank.append(k);
+    return blank;
+}
+
+// Why a search with these ticked criteria is refused, and what to do about it.
+QString blankText(const QList<Criterion>& blank)
+{
+    QStringList names;
+    for (const Criterion& k : blank) names.append(quoted(k.box->text()));
+    const QString joined = names.join(QStringLiteral(", "));
+    if (names.size() == 1)
+        return QStringLiteral("Aţi bifat criteriul ") + joined +
+               QStringLiteral(", dar nu aţi scris textul căutat.\nCompletaţi-l sau debifaţi criteriul.");
+    return QStringLiteral("Aţi bifat criteriile ") + joined +
+           QStringLiteral(", dar nu aţi scris textele căutate.\nCompletaţi-le sau debifaţi criteriile.");
+}
+
+// What a search that found nobody looked for. The texts are shown as typed and between quotes, so
+// that a stray space at either end can be noticed.
+QString nothingFoundText(const QList<Criterion>& all)
+{
+    QStringList parts;
+    for (const Criterion& k : all)
+        if (k.on()) parts.append(k.box->text() + QLatin1Char(' ') + quoted(k.edit->text()));
+    return QStringLiteral("Nu s-a găsit niciun elev/cursant pentru: ") + parts.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
 }
 
 }  // namespace
@@ -138,7 +186,7 @@
 }
 
 // Unticking leaves the typed text in the edit; Button3Click ignores it, because it reads the edit
-// of a ticked box only.
+// of a ticked box only. A ticked box needs a text: without one Button3Click refuses the search.
 void Tcaut_elev::tick(QCheckBox* box, QLineEdit* edit)
 {
     const bool on = box->isChecked();
@@ -165,10 +213,23 @@
             if (!folder_date.isEmpty()) QDir::setCurrent(folder_date);
         }
     } home;
+    const QList<Criterion> criteria = {{CheckBox1, Edit1}, {CheckBox2, Edit2}, {CheckBox3, Edit3}};
+    // SearchCriteria takes an empty text for "not a criterion", so a ticked box without a text would
+    // be dropped silently and the search would be wider than the form says.
+    const QList<Criterion> blank = blankCriteria(criteria);
+    if (!blank.isEmpty()) {
+        MsgBox::warning(this, {}, blankText(blank));
+        // The selection lets the next key replace spaces left in the edit.
+        QLineEdit* edit = blank.first().edit;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
     SearchCriteria c;
     if (CheckBox1->isChecked()) c.clasa = Edit1->text();
     if (CheckBox2->isChecked()) c.cnp = Edit2->text();
     if (CheckBox3->isChecked()) c.nume = Edit3->text();
+    // Every ticked edit holds a text here, so c is empty only when no box is ticked.
     if (c.isEmpty()) {
         MsgBox::warning(this, {}, QStringLiteral("Nu aţi selectat nicio cheie de căutare!"));
         return;
@@ -193,12 +254,27 @@
         cnp->addItem(m.cnp);
         nume->addItem(m.nume);
     }
+    // One box tells the whole outcome; matches from years that could all be read need none.
+    QStringList lines;
     // An unreadable year does not discard what the others gave: the lists are already filled when
     // the warning names it.
     if (!r.unreadable.isEmpty())
-        MsgBox::warning(this, {},
-                        QStringLiteral("Nu s-au putut citi datele anilor şcolari: ") +
-                            r.unreadable.join(QStringLiteral(", ")) + QLatin1Char('.'));
+        lines.append(QStringLiteral("Nu s-au putut citi datele anilor şcolari: ") +
+                     r.unreadable.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    if (matches_.isEmpty()) {
+        lines.append(nothingFoundText(criteria));
+        // A student outside the family of the open document is not found even when on record.
+        if (!searchLimit(cod_document).column.isEmpty())
+            lines.append(QStringLiteral("S-a căutat numai printre elevii/cursanţii documentului deschis."));
+        if (!r.unreadable.isEmpty())
+            lines.append(QStringLiteral("Elevul/cursantul căutat poate fi într-un an şcolar necitit."));
+    }
+    if (lines.isEmpty()) return;
+    const QString text = lines.join(QStringLiteral("\n"));
+    if (r.unreadable.isEmpty())
+        MsgBox::information(this, {}, text);
+    else
+        MsgBox::warning(this, {}, text);
 }
 
 void Tcaut_elev::numeClick()
